The shared bad-input tests for spectral_gate and spectral_dynamics promise more than they check. A non-finite sample is tried only in the left channel and only mid-track. Each add-on's parameters are said to be safe at their extremes, but just one of them is tested. No case tells the context's rate from a conflicting buffer rate. Cover both channels and the track's ends, both limits of each reported parameter, context precedence, and track lengths around the hop and the frame. Also confirm that processing keeps the buffer's rate and sample count. The existing checks must stay as strict.

The comments in these tests describe what the two spectral add-ons do with awkward input, and several of them claim more than the assertions prove. The add-ons themselves give me no reason to expect a fault. The aim is that a later regression in one of these promises makes a test fail, where today it could pass unnoticed.

The widest gap is in the non-finite test. It computes one `badFrame` from `clean.samples.size() / 4`, which is the middle frame, and writes the bad value to `input.samples[2 * badFrame]`, which is always the left channel. An add-on that let a NaN in the right channel leak into the left would pass, and so would one that mishandles a bad value in the very first or last frame.

I therefore run the three bad values at three positions, frame 0, `frameCount / 2` and `frameCount - 1`, and in both channels. That makes eighteen runs per add-on instead of three. The track is short, so I accept the extra work in exchange for covering the edges, where padding and a partly filled frame probably come into play.

The region that must stay untouched has to be the same as before. The present loop compares the left channel wherever `i + 4096 + 1024 <= badFrame`. I express that as a count of frames: `badFrame - reach + 1` when `badFrame >= reach`, otherwise 0, with `reach` equal to 5120. The guard matters because these values are unsigned, so subtracting 5120 from frame 0 would wrap to a huge number.

Take a track of 24000 frames. With the bad value at frame 12000, the present condition holds for `i` from 0 to 6880. The new count is 12000 - 5120 + 1 = 6881, which covers exactly those indices. At frame 0 the count is 0, so the only check is that the other channel is untouched. At frame 23999 the count is 18880, so the last compared index is 18879, and 18879 + 5120 is 23999.

Once the channel varies, the same comparison is needed twice per run: once over the whole of the other channel and once over the leading part of the spoiled one. I put it in a helper, `ExpectSameChannel`, rather than nest a fourth loop with two index formulas. It first asserts equal sizes and that `frames` fits, so it cannot read past the end. It then reports the first differing frame with both values and stops. The test `!(got == want)` is as strict as `ASSERT_EQ` on doubles, and a NaN in the output counts as a miss.

A `SCOPED_TRACE` carries the bad value, the channel and the frame. The helper does not know which run it serves, and without the trace a failure in one of eighteen runs would be hard to place. I use `ADD_FAILURE` followed by a return, so one leak does not print thousands of lines, while the remaining runs still execute and show whether the fault is limited to one channel or position.

The second gap is the comment over the cut-off test, which says that every parameter at an extreme leaves the output finite. The body below it shows only `smoothing_bins` at 12.0. I could list more ids by hand, but the two add-ons need not have the same parameters, and a list would go stale when one is added. Every add-on reports its parameters with `minValue` and `maxValue`, so a separate test asks the add-on and tries both ends of each.

Each of those runs starts from `kWet` and appends the extreme value. Because `Processed` applies settings in order, an extreme for `mix` or `threshold_db` overrides the value that `kWet` gives it. The interface documents that `setParameter` clamps into range and refuses only unknown ids and NaN, so a reported limit must be accepted, and `Processed` already expects that. The `smoothing_bins` check stays where it is, and the cut-off comment is narrowed to what its own test covers.

The third gap concerns rates. The present lines show that a context rate of 0 or -44100 falls back to the buffer's 48000, and that a track with no usable rate in either place comes back unchanged. None of them gives a valid context rate together with a different buffer rate. An add-on that always preferred the buffer's rate and used the context only as a fallback could pass them all.

So I run context 48000 with buffer rates 0, -48000 and 32000 and require the samples of `atRate` each time. With a buffer rate of 0, an add-on that trusted only the buffer would hand the input back, and the `EXPECT_FALSE` just above shows that the input differs from `atRate`. The 32000 case catches one that merely prefers a positive buffer rate, since its band limits and time constants would probably shift. This expectation follows from the stated rule that the context comes first.

`Processed` is also the right place for a contract that holds for every run. The interface says that `process` never changes the number of values or the rate, and an add-on that replaced a bad buffer rate with the one it settled on would break that unseen. Recording both before the call and comparing them afterwards covers each test that goes through the fixture, including the runs with rates 0 and -48000.

The short-track test uses 1, 3 and 1000 frames, all below the hop of 1024. A miscounted number of frames usually shows at an exact multiple or one off it, so I add 1023, 1024 and 1025, and 4095, 4096 and 4097 around the 4096-frame transform. For these I ask only what the test already asks, full length and finite values. Exact output at those lengths would pin numbers that nothing in the stated behaviour fixes.

I leave some things alone on purpose. I do not assert that lowering `high_freq_hz` changes the sound, because whether it does depends on each add-on's default threshold and on how it treats quiet bins. I also do not require the spoiled channel to recover after a bad value, since the comment allows the followers it reaches to be affected. The new cases go no further than the documented interface and the promises that these tests already state.

@@ -1,6 +1,7 @@
 // Bad input the spectral gate and spectral dynamics share beyond the add-on
 // conformance frame: rates a direct caller may pass, a track shorter than a
-// frame, samples that are not finite, cut-offs above half the rate.
+// frame, samples that are not finite, cut-offs above half the rate,
+// parameters at the ends of their ranges.
 
 #include "registry/addon_registry.h"
 
@@ -39,7 +40,11 @@
         }
         ProcessContext context;
         context.sampleRate = contextRate;
+        const int rate = buffer.sampleRate;
+        const std::size_t values = buffer.samples.size();
         addon->process(buffer, context);
+        EXPECT_EQ(buffer.sampleRate, rate) << "the buffer's own rate must stay";
+        EXPECT_EQ(buffer.samples.size(), values) << "the number of values must stay";
         return buffer;
     }
 };
@@ -49,6 +54,26 @@
     AudioBuffer buffer = InterleaveStereo(Sine(1000.0, rate, FramesIn(0.5, rate), 0.5),
                                           Noise(FramesIn(0.5, rate), 0.01, 3), rate);
     return buffer;
+}
+
+// Checks that the first `frames` frames of one channel (0 left, 1 right) hold
+// the very values of `expected`; reports the first miss only.
+void ExpectSameChannel(const AudioBuffer& output, const AudioBuffer& expected, std::size_t channel,
+                       std::size_t frames)
+{
+    ASSERT_EQ(output.samples.size(), expected.samples.size());
+    ASSERT_LE(frames, expected.FrameCount());
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double got = output.samples[2 * i + channel];
+        const double want = expected.samples[2 * i + channel];
+        if (!(got == want))
+        {
+            ADD_FAILURE() << (channel == 0 ? "left" : "right") << " channel, frame " << i << ": "
+                          << got << ", expected " << want;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +86,14 @@
     EXPECT_FALSE(atRate.samples == ToneInNoise().samples) << "a real rate must process";
     EXPECT_TRUE(Processed(ToneInNoise(), 0).samples == atRate.samples) << "context 0, buffer 48000";
     EXPECT_TRUE(Processed(ToneInNoise(), -44100).samples == atRate.samples) << "context below 1";
+    // A rate in the context counts whatever the buffer says of its own.
+    for (int bufferRate : {0, -48000, 32000})
+    {
+        AudioBuffer input = ToneInNoise();
+        input.sampleRate = bufferRate;
+        EXPECT_TRUE(Processed(input, 48000).samples == atRate.samples)
+            << "context 48000, buffer " << bufferRate;
+    }
     for (int bufferRate : {0, -48000})
     {
         AudioBuffer input = ToneInNoise();
@@ -74,10 +107,12 @@
 }
 
 // A track shorter than a hop, even a single frame, still gets its four frames
-// and comes back at full length and finite.
+// and comes back at full length and finite. So does a track as long as a hop
+// (1024) or a transform's frame (4096), or one off it, where a miscount of the
+// frames would show first.
 TEST_P(SpectralBadInput, ATrackOfOneFrameOrAFewIsProcessedWhole)
 {
-    for (std::size_t frames : {1u, 3u, 1000u})
+    for (std::size_t frames : {1u, 3u, 1000u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u})
     {
         AudioBuffer input;
         input.sampleRate = 48000;
@@ -89,8 +124,8 @@
 }
 
 // Cut-offs above half the rate stop the band at its last bin: at 32 kHz a
-// high cut-off of 20 kHz works exactly as one of 16 kHz, and every parameter
-// at an extreme leaves the output finite.
+// high cut-off of 20 kHz works exactly as one of 16 kHz. Smoothing over bins
+// leaves the output finite there too.
 TEST_P(SpectralBadInput, CutOffsAboveHalfTheRateStopAtTheLastBin)
 {
     const AudioBuffer input = ToneInNoise(32000);
@@ -103,6 +138,25 @@
     EXPECT_TRUE(AllFinite(smoothed));
 }
 
+// Every parameter the add-on reports, at either end of its range, leaves the
+// output finite.
+TEST_P(SpectralBadInput, EveryParameterAtEitherExtremeLeavesTheOutputFinite)
+{
+    const std::unique_ptr<IAudioProcessor> addon = CreateProcessor(GetParam());
+    ASSERT_NE(addon, nullptr) << GetParam();
+    const AudioBuffer input = ToneInNoise(32000);
+    for (const AddonParamSpec& spec : addon->parameters())
+    {
+        for (double extreme : {spec.minValue, spec.maxValue})
+        {
+            AddonSetting setting = kWet;
+            setting.emplace_back(spec.id, extreme);
+            EXPECT_TRUE(AllFinite(Processed(input, 32000, setting)))
+                << spec.id << " = " << extreme;
+        }
+    }
+}
+
 // A value that is not a number or infinite spoils the frames it lies in (a
 // frame's transform spreads it over every bin) and the followers it reaches,
 // but the call ends, the other channel is untouched by it, and everything more
@@ -113,21 +167,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     const AudioBuffer clean = ToneInNoise();
     const AudioBuffer cleanOutput = Processed(clean, 48000);
-    const std::size_t badFrame = clean.samples.size() / 4;
+    const std::size_t frameCount = clean.FrameCount();
+    const std::size_t reach = 4096 + 1024;
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
     {
-        AudioBuffer input = clean;
-        input.samples[2 * badFrame] = bad;
-        const AudioBuffer output = Processed(input, 48000);
-        ASSERT_EQ(output.samples.size(), input.samples.size());
-        for (std::size_t i = 0; i < output.samples.size() / 2; ++i)
+        // The track's ends as well as its middle, in either channel.
+        for (std::size_t badFrame : {std::size_t{0}, frameCount / 2, frameCount - 1})
         {
-            ASSERT_EQ(output.samples[2 * i + 1], cleanOutput.samples[2 * i + 1])
-                << bad << ": right channel, frame " << i;
-            if (i + 4096 + 1024 <= badFrame)
+            const std::size_t untouched = badFrame >= reach ? badFrame - reach + 1 : 0;
+            for (std::size_t channel : {0u, 1u})
             {
-                ASSERT_EQ(output.samples[2 * i], cleanOutput.samples[2 * i])
-                    << bad << ": left channel, frame " << i;
+                SCOPED_TRACE(::testing::Message()
+                             << bad << " in channel " << channel << ", frame " << badFrame);
+                AudioBuffer input = clean;
+                input.samples[2 * badFrame + channel] = bad;
+                const AudioBuffer output = Processed(input, 48000);
+                ExpectSameChannel(output, cleanOutput, 1 - channel, frameCount);
+                ExpectSameChannel(output, cleanOutput, channel, untouched);
             }
         }
     }
